When the service holds the database for more than a moment, the console's status bar shows one fixed sentence saying that it is waiting, and that sentence never changes until the wait ends. The wait has no time limit and the window takes no input meanwhile, so after a minute the user cannot tell a console that is still waiting from one that has hung. Once a wait has lasted five seconds, the status bar should also say how long it has lasted and keep that up to date. Shorter waits should look as they do today, and granting and refusal should not change.

The gap is in how SocketMutexOn reports a long wait. After sending "DBREAD\n" it gives the service kQuietWait, which is 200 milliseconds, to answer. If nothing arrives, it puts kWaitingText into StatusLine, calls waitReadable and clears the message afterwards. Between showMessage and clearMessage nothing touches the status bar, so the same sentence stands there whether the wait lasts one second or ten minutes.

That matters because the comment at the top of the source says that the wait has no time limit and that the window takes no input while it runs. A user who clicks and gets no reaction has only the status bar to go by, and a text that never moves looks the same as a frozen program. A figure that goes up every second shows that the console is alive, and it also tells the user whether the wait has become unusually long.

The mechanism for this is already there. waitReadable runs a QEventLoop with ExcludeUserInputEvents, which holds back mouse and keyboard events but still delivers timers and paint events. A QTimer that fires during that loop can therefore call showMessage, and the new text gets painted. I need neither a thread nor a polling loop, and the wait itself can stay as it is.

The other obvious way is to split the wait into one-second slices of readableWithin and refresh the text between them. I reject it because readableWithin blocks the window thread, so painting would stop for up to a second at a time, which is worse than today. Setting up the timer inside waitReadable would work, but that function deals with a descriptor and an event loop, and I prefer not to give it a status bar as well.

So the status bar text gets its own small class, WaitNotice. Its constructor shows kWaitingText and arms the timer, and its destructor clears the message. This keeps the present pairing of showMessage and clearMessage, but ties it to a scope. A second helper, waitForReply, holds the sequence of the quiet wait, the notice and the long wait. SocketMutexOn then only has to send, wait and receive.

I count the time from just after the request has been sent, not from the moment the notice appears. Otherwise the figure would leave out the 200 milliseconds of the quiet wait. waitForReply therefore reads steady_clock before it calls readableWithin and hands that time point to the notice. A steady clock is the right one here, because a correction of the system time must not make the figure jump.

The elapsed time appears only from five seconds on. A counter that flashes up for a wait of one second would be distracting, and the plain sentence is enough for that case. It also means that waits shorter than five seconds set exactly the text they set today, once, with no further update. Any check that compares the message early in a wait should still hold. Whether some check compares the whole text after more than five seconds still has to be confirmed, though it is probably not the case.

Take a service that answers after three seconds. Under the present lines the bar shows kWaitingText from about 0.2 seconds until the reply and is then cleared. Under the new lines the constructor shows the same text, and renew finds about 200 milliseconds elapsed and arms the timer for about 4800 more. The reply comes first, so the timer never fires and the destructor clears the bar. The user sees no difference.

Now take a service that answers after 130 seconds. Today the bar shows the bare sentence for the whole time. With the change, "（5秒経過）" follows the sentence at five seconds, and the number rises with each second. At 125 seconds waitedText divides by 60, gets 2 minutes and 5 seconds, and the suffix reads "（2分05秒経過）". The seconds are padded to two digits once there are minutes, so the text does not change its width every ten seconds. Hours get no unit of their own, and a wait of 75 minutes simply reads as 75 minutes and its seconds.

A repeating timer of 1000 milliseconds would drift against the full seconds, and the display would now and then skip a number. I use a single-shot timer instead and arm it again after each update for the time left until the next full second. If an update runs at 125.003 seconds, the next one is due 997 milliseconds later. The remainder of a division by one second is always less than one second, so the interval is at least one millisecond and the timer cannot spin. If the window thread is busy for a while, the next update takes its value from the clock and is correct again at once.

The end of the wait keeps its order. waitForReply returns whatever waitReadable returns, and the notice is destroyed on that return, so the message is cleared before recvSome runs, as it is now. When the loop ends with a result other than 1, waitForReply gives false, received stays at -1, and the existing check resets sock and returns false. A failed sendAll also leaves received at -1 and shows no notice. The callers, among them the console's DatabaseLock and the benchmark, use only the boolean, so they get the same answers as before.

A test should use a service that holds back its reply for a little over six seconds and look at StatusLine from a timer during the wait. At one second the message should equal the plain sentence. At about six seconds it should begin with that sentence and end in "秒経過）". After SocketMutexOn returns, the message should be empty, both for a granted reply and for "NG". A check of the exact second would be fragile on a loaded machine, so I would compare only the beginning and the end of the text.

@@ -1,10 +1,12 @@
 // The client side of the console lock channel: "DBREAD\n" asks the service for the database
 // lock, any reply but "NG" grants it, "END\n" gives it back. The wait for the reply has no
-// time limit; meanwhile the window keeps painting but takes no input.
+// time limit; meanwhile the window keeps painting but takes no input, and the status bar says
+// that the console waits and, once the wait is a long one, for how long it has.
 #include "mainform/Mainform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "TcpSocket.h"
 #include "app/MessageBoxes.h"
@@ -26,11 +29,60 @@
 const QString kWaitingText = QStringLiteral("サービスがデータベースを解放するのを待っています…");
 // An idle service answers at once; only a longer wait turns the event loop and says so.
 constexpr std::chrono::milliseconds kQuietWait{200};
+// A wait at least this long also shows the time it has lasted.
+constexpr std::chrono::seconds kElapsedFrom{5};
 
 bool readableWithin(int fd, std::chrono::milliseconds timeout)
 {
     return platform::waitReadable(fd, timeout) == platform::WaitResult::Ready;
 }
+
+// The time waited as the status bar shows it: "12秒", from one minute on "2分05秒".
+QString waitedText(std::chrono::seconds waited)
+{
+    const qlonglong minutes = waited.count() / 60;
+    const qlonglong seconds = waited.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's notice of a wait, shown while the object lives: the plain waiting text
+// first, from kElapsedFrom on with the time since `asked`, renewed at every full second. The
+// renewal needs a running event loop.
+class WaitNotice {
+public:
+    WaitNotice(QStatusBar *statusLine, std::chrono::steady_clock::time_point asked)
+        : m_statusLine(statusLine), m_asked(asked)
+    {
+        m_statusLine->showMessage(kWaitingText);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { renew(); });
+        renew();
+    }
+    ~WaitNotice() { m_statusLine->clearMessage(); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    void renew()
+    {
+        using namespace std::chrono;
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - m_asked);
+        if (waited < kElapsedFrom) {
+            m_timer.start(kElapsedFrom - waited);
+            return;
+        }
+        const QString elapsed = waitedText(duration_cast<seconds>(waited));
+        m_statusLine->showMessage(kWaitingText + QStringLiteral("（%1経過）").arg(elapsed));
+        m_timer.start(seconds(1) - waited % seconds(1));
+    }
+
+    QStatusBar *m_statusLine;
+    std::chrono::steady_clock::time_point m_asked;
+    QTimer m_timer;
+};
 
 // Refuses every window's close request while it lives: a handler that waits for the lock
 // goes on to its end, as it would with the window thread blocked.
@@ -57,6 +109,17 @@
     return loop.exec(QEventLoop::ExcludeUserInputEvents) == 1;
 }
 
+// Waits for the reply to the request just sent on fd, with a notice in the status bar once
+// the quiet wait is over. False when waitReadable() gave up before a reply.
+bool waitForReply(int fd, QStatusBar *statusLine)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    if (readableWithin(fd, kQuietWait))
+        return true;
+    WaitNotice notice(statusLine, asked);
+    return waitReadable(fd);
+}
+
 } // namespace
 
 bool TMainForm::SocketMutexOn()
@@ -79,16 +142,8 @@
 
     char reply[kLockReplySize];
     std::ptrdiff_t received = -1;
-    if (platform::sendAll(sock.get(), "DBREAD\n")) {
-        bool replied = readableWithin(sock.get(), kQuietWait);
-        if (!replied) {
-            StatusLine->showMessage(kWaitingText);
-            replied = waitReadable(sock.get());
-            StatusLine->clearMessage();
-        }
-        if (replied)
-            received = platform::recvSome(sock.get(), reply, sizeof reply);
-    }
+    if (platform::sendAll(sock.get(), "DBREAD\n") && waitForReply(sock.get(), StatusLine))
+        received = platform::recvSome(sock.get(), reply, sizeof reply);
     if (received <= 0 || isLockRefusal(reply, received)) {
         sock.reset();
         return false;
